The uninstaller's two buttons look the same whether or not they hold the keyboard focus, so someone working without a mouse cannot tell which one the keyboard would activate. In a window that confirms removing the application, that is risky. The focused button should carry a visible cue, except when Windows asks for focus cues to be hidden. Unfocused buttons should look as they do now.

The button drawing picks a fill from `pressed`, choosing between `button->pressed` and `button->fill`, then strokes a one-pixel border that always uses `button->border`, and goes on to the caption. Nothing in that sequence depends on the focus. Because these are owner-drawn buttons, Windows draws no focus rectangle of its own. It only reports the state through `ODS_FOCUS` in `item.itemState` and leaves the picture to this code. The missing cue is therefore a gap in the painting, and the information needed to fill it already arrives with each draw request.

I want the cue to be a dotted frame just inside the border, in the button's own caption colour. Recolouring the border would be less work, but a one-pixel change of shade at the edge is easy to miss, especially on the red uninstall button. `button.text` already has to be readable against both the normal and the pressed fill, so a frame in that colour should stand out in either state without a new entry in the button table. The system's `DrawFocusRect` would be another route, but it inverts pixels, so its colour on these dark fills would be accidental, and it would mix plain GDI drawing with an open GDI+ `Graphics` on the same device context.

The focus bit alone is not enough. Windows also sets `ODS_NOFOCUSRECT` when the window's interface state says that focus cues are hidden, typically until the keyboard is used. Ignoring that bit would show the frame to mouse users whom the system wants to spare it. So the frame appears only when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is clear. The frame needs no erasing when the focus moves away, because every call fills the whole button again before anything else is drawn on it.

Take the uninstall button, 140 by 42, drawn at the origin with `ODS_FOCUS` as its state. Today it gets the fill and a border from 0 to 139 across and 0 to 41 down, exactly as with state 0. With the frame inset by 4 pixels, a dotted rectangle also runs from 4 to 135 across and from 4 to 37 down, leaving an even gap on all sides. With `ODS_FOCUS | ODS_NOFOCUSRECT`, or with state 0, the result is the same fill and border as today. The frame goes in before the caption, so if large text ever reaches it, the text stays on top.

A test can draw a button into a memory bitmap and check that the focused state differs from state 0 along the inset rectangle, while the focused state with `ODS_NOFOCUSRECT` matches state 0 pixel for pixel. A pressed and focused button should show the frame over the pressed fill. Whether Tab actually moves the focus between the buttons depends on the window's message loop, which still has to be checked; the painting only reflects the state it is given.

@@ -18,6 +18,26 @@
 
 Gdiplus::Color color(Argb argb) {
     return Gdiplus::Color(argb);
+}
+
+// Gap in pixels between a button's edge and its focus frame.
+constexpr int FOCUS_INSET = 4;
+
+// Whether an owner-drawn control in that state is to show the keyboard focus.
+// Windows sets ODS_NOFOCUSRECT while the window's focus cues are hidden.
+bool shows_focus(UINT state) {
+    return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+}
+
+// A dotted frame inside the button's border, in the colour of its caption so
+// that it stands out from the normal and the pressed fill alike.
+void draw_focus_frame(Gdiplus::Graphics &graphics, const ButtonLook &button,
+                      const Gdiplus::Rect &bounds) {
+    Gdiplus::Rect frame(bounds);
+    frame.Inflate(-FOCUS_INSET, -FOCUS_INSET);
+    Gdiplus::Pen pen(color(button.text), 1.0f);
+    pen.SetDashStyle(Gdiplus::DashStyleDot);
+    graphics.DrawRectangle(&pen, frame.X, frame.Y, frame.Width - 1, frame.Height - 1);
 }
 
 } // namespace
@@ -67,6 +87,10 @@
     const Gdiplus::Pen border(color(button->border), 1.0f);
     graphics.DrawRectangle(&border, x, y, w - 1, h - 1);
 
+    // Before the caption, so that the text stays on top.
+    if (shows_focus(item.itemState))
+        draw_focus_frame(graphics, *button, Gdiplus::Rect(x, y, w, h));
+
     const auto font = make_font(button->font);
     const Gdiplus::SolidBrush text(color(button->text));
     Gdiplus::StringFormat centred;
